When the X11 guide notice test cannot get its private X server, it always skips with "no Xvfb to run an X server", even when Xvfb is installed but fails later. The skip message should state the actual cause, so that a broken setup isn't mistaken for a missing program.

The `Xvfb` constructor can fail in four ways: `findExecutable` returns nothing, `waitForStarted` fails, the text read from standard output is not a number, or `XOpenDisplay` returns null. Each case leaves `display_` null, and that is all the test learns. It then skips with one fixed text that fits only the first case. On a machine where Xvfb is present but exits early, that text sends the reader off to install something already there.

The constructor is the only place that knows which step failed, so I record the cause there as a string and let the test append it to the skip message. Asserting inside the constructor would turn an environment problem into a test failure, and machines that skip today would go red. I therefore keep the skip and the condition on `x.display()`, and change only what the message says. For a failed start, `QProcess::errorString` already describes the problem. For a missing display number, the server's own standard error is the best evidence, so I include it trimmed.

Suppose Xvfb starts and exits without writing a number. `number` is then empty, `toInt` sets `ok` to false, and the present message is "no Xvfb to run an X server". The new message says that Xvfb gave no display number and adds whatever the server wrote to standard error. If the server reports display 99 but the connection is refused, the message becomes "no X server for the test: cannot open display :99".

Standard error can be empty, for instance when the server stays silent until the 10000 ms wait runs out. The message then ends after the colon, but it still names the step that failed. When everything works, the string stays empty and is not used, because the test reads it only when `display()` is null. The comment about a null `display_` should mention the recorded cause as well. This path depends on the machine, so I add no separate test for it.

@@ -106,19 +106,29 @@
 class Xvfb {
  public:
   Xvfb() {
-    if (QStandardPaths::findExecutable("Xvfb").isEmpty()) return;
+    if (QStandardPaths::findExecutable("Xvfb").isEmpty()) {
+      why_ = "Xvfb is not in PATH";
+      return;
+    }
     // The server picks a free display itself and writes its number to standard output.
     proc_.start("Xvfb", {"-displayfd", "1", "-screen", "0", "640x480x24", "-nolisten", "tcp"});
-    if (!proc_.waitForStarted(5000)) return;
+    if (!proc_.waitForStarted(5000)) {
+      why_ = "Xvfb did not start: " + proc_.errorString().toStdString();
+      return;
+    }
     QByteArray number;
     while (!number.contains('\n') && proc_.waitForReadyRead(10000))
       number += proc_.readAllStandardOutput();
     bool ok = false;
     const int n = number.trimmed().toInt(&ok);
-    // Any failure here leaves display_ null, which the test takes as a reason to skip.
-    if (!ok) return;
+    // Any failure here leaves display_ null and its cause in why_; the test then skips with it.
+    if (!ok) {
+      why_ = "Xvfb gave no display number: " + proc_.readAllStandardError().trimmed().toStdString();
+      return;
+    }
     name_ = ":" + std::to_string(n);
     display_ = XOpenDisplay(name_.c_str());
+    if (!display_) why_ = "cannot open display " + name_;
   }
   ~Xvfb() {
     // The client connection is closed before the server is stopped; kill follows if terminate is
@@ -131,11 +141,14 @@
   }
   Display* display() const { return display_; }
   const std::string& name() const { return name_; }
+  // Why display() is null; empty when it is not.
+  const std::string& why() const { return why_; }
 
  private:
   QProcess proc_;
   Display* display_ = nullptr;
   std::string name_;
+  std::string why_;
 };
 
 class ScopedEnv {
@@ -161,7 +174,7 @@
 TEST(GuideNotice, ReachesTheWindowWithThatTitle) {
   TestApp();
   Xvfb x;
-  if (!x.display()) GTEST_SKIP() << "no Xvfb to run an X server";
+  if (!x.display()) GTEST_SKIP() << "no X server for the test: " << x.why();
   Display* d = x.display();
   ::Window guide = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 100, 100, 0, 0, 0);
   const std::string title = "Karsel - Guide";
